Preparing a clip player for a render is one long function. It refuses other processors, sets the play mode, loads the clip, maps the notes and sets the launch and recording flags. Starting and ending playback and recording are likewise spelled out inside beforeBlock. Split this work into separately readable steps that keep their order and results.

An unknown play mode name also reaches the player as a mode that does not exist. Preparation should fail instead, before the clip is loaded, with a message that quotes the name and lists the four accepted ones. Valid names keep working in any letter case.

The function that prepares the session does several unrelated things in a row. It turns away the clip player's options when the processor is something else, sets the play mode, loads the clip and has the player take it in, maps the MIDI notes to "Play", switches double-tap stacking off and records two flags for the first block. Some of these steps can fail and some cannot, and a reader has to go through all of them to find out which is which.

The play mode step is the one that can go wrong without anyone noticing. playModeFor looks the name up in a StringArray and returns the result of indexOf as a plain int, and prepare casts that int straight to SamplePlayer::PlayMode. indexOf gives -1 for a name that is not in the list, so a misspelt name becomes a PlayMode of -1. The player numbers its modes from Loop at 0 to Track at 3, so -1 is none of them.

Take "drums" as the play mode. Under the present lines, indexOf returns -1, the cast goes through, setPlayMode receives -1 on the message thread and preparation carries on to the clip. Under the new lines, playModeFor returns an empty optional and prepare fails with: --play-mode takes loop, drum, sample or track, not "drums". Nothing has been sent to the message thread at that point.

Now take " Drum ", with spaces and a capital letter. Today it is trimmed and compared without regard to case, the index is 1, and the player gets Drum. The new lines keep the same trim and the same case-insensitive lookup, so the index is still 1 and the player still gets Drum. Only the names that produced -1 behave differently. A name made of spaces alone is one of them: it is not empty, so it is looked up, it trims to nothing, and it is now refused too.

The command-line parsing may already reject unknown mode names, which still has to be checked. I want the check here in any case, because this is where the text turns into an enumeration value, and the present int return type gives the caller no hint that the lookup can fail. With std::optional the missing case is part of the signature. I considered falling back to the player's current mode, but then a typing mistake would quietly render a different sound from the one that was asked for.

For the structure, I make file-local functions rather than private members of ClipPlayerSession. New members would mean changing the class declaration for the sake of helpers that no other code needs. The helpers take the player pointer and, where they need them, the options and the load waiter. That also shows what each step depends on, which a member function would hide.

loadClip takes over everything done for the clip file and keeps the existing condition on options.clipFile inside it, so without a clip it simply returns success. The body keeps its order, because the order matters: the player is prepared at the render's rate before the clip is loaded, and the clip is taken in only after the loads have finished. The two lambdas that captured this now capture player, and the loading one also captures options by reference. That is safe because runOnMessageThread returns only after the function has run, so the captured references outlive the call.

mapNotesToPlay owns the set of channel and note pairs and returns whether the MIDI had any note. That is the single fact prepare needs afterwards, since the clip is launched at the start only when no note would play it. launchAtStart therefore becomes the negation of the returned value, which is the same as the old notes.empty(). With an empty sequence the function returns false and launchAtStart is true, as before. With a single note-on it returns true and launchAtStart is false.

prepare then reads as a list: refuse the options for another processor, translate and set the mode, load the clip, map the notes, switch off double-tap stacking, set the flags. The refusal for other processors keeps its condition and its text and still comes first, so a reverb given a play mode hears that the option needs the "Sample Player" and not that the mode name is wrong. A failure from loadClip is returned unchanged, so the clip's error messages reach the caller as they do now.

When both the mode name and the clip file are bad, the mode is now reported first. Today the bad mode passes and the clip's failure is what comes back. I think this is the right way round: the mode name can be judged without opening anything, and the mode is already set before the clip is loaded. A caller who fixes the mode then hears about the clip on the next attempt.

In beforeBlock I pull out three small functions. launchClip presses the launch parameter and releases it at once except in Sample mode, where the clip plays while held; the comment on the function now says so, because the bare condition does not explain itself. startRecording overdubs a loaded clip or records a new one, and endRecording stops whichever of the two is running. What stays in beforeBlock is the timing: what happens at position 0, and what happens once the recording time is reached.

One detail needs care there. The present code reads hasClip once, before the launch, and uses that value for both the launch and the choice between stacking and a new recording. I pass it to startRecording as a parameter instead of asking the clip again inside the function. The choice then does not depend on anything the launch might do to the player.

The end of the recording keeps its order as well: recordingEnded is set first, and then either triggerStopRecording or setStacking (false, true) is called. If the player is neither recording nor stacking by then, endRecording does nothing, exactly as the present pair of conditions does. The threads do not change either, because beforeBlock calls these functions directly, just as it makes the calls itself today.

Tests should pin the mode names first. Preparing a clip player with "drums" should fail with a message that contains that name, " Track " should succeed, and an empty play mode should leave the mode alone. A second test should combine an unknown mode with a missing clip and expect the mode's message, and a third should give another processor a play mode and expect the existing refusal. For the split itself, renders with and without MIDI notes, and recordings with and without a loaded clip, should sound the same as before.

@@ -3,6 +3,7 @@
 #include "clipplayer/SamplePlayer.h"
 #include "framework/BoundedFileRead.h"
 
+#include <optional>
 #include <set>
 
 namespace lumenara::render
@@ -10,10 +11,15 @@
 
 namespace ClipPlayerHostingDetail
 {
-    int playModeFor (const juce::String& name)
+    /** The mode a --play-mode name stands for, in any letter case; none for an unknown name. */
+    std::optional<SamplePlayer::PlayMode> playModeFor (const juce::String& name)
     {
+        // In the order of SamplePlayer::PlayMode.
         const juce::StringArray names { "loop", "drum", "sample", "track" };
-        return names.indexOf (name.trim(), true);
+        const auto index = names.indexOf (name.trim(), true);
+        if (index < 0)
+            return std::nullopt;
+        return (SamplePlayer::PlayMode) index;
     }
 }
 
@@ -35,18 +41,9 @@
 {
 }
 
-juce::Result ClipPlayerSession::prepare (const juce::MidiMessageSequence& midi)
+/** Loads --clip, when it is given, and has the player take it in; fails when it cannot be played. */
+static juce::Result loadClip (SamplePlayer* player, const RenderOptions& options, const LoadWaiter& loads)
 {
-    if (player == nullptr)
-    {
-        if (options.clipFile != juce::File() || options.playMode.isNotEmpty() || options.recordSeconds > 0.0)
-            return juce::Result::fail ("--clip, --play-mode and --record need --processor \"Sample Player\"");
-        return juce::Result::ok();
-    }
-
-    if (options.playMode.isNotEmpty())
-        LoadWaiter::runOnMessageThread ([this] { player->setPlayMode ((SamplePlayer::PlayMode) ClipPlayerHostingDetail::playModeFor (options.playMode)); });
-
     if (options.clipFile != juce::File())
     {
         // A pipe would hold the clip's loader in open() for good.
@@ -60,14 +57,14 @@
         player->setRateAndBufferSizeDetails (options.sampleRate, options.blockSize);
         player->prepareToPlay (options.sampleRate, options.blockSize);
 
-        LoadWaiter::runOnMessageThread ([this] { player->loadAudio (options.clipFile); });
+        LoadWaiter::runOnMessageThread ([player, &options] { player->loadAudio (options.clipFile); });
 
         loads.waitUntilLoaded();
 
         // The player takes the loaded clip in (its loop length, its mode) when the clip's
         // change message reaches the message thread, which may be after the first block; a
         // render takes it in here so that it starts from the same loop every time.
-        LoadWaiter::runOnMessageThread ([this] { player->loadClipFinished(); });
+        LoadWaiter::runOnMessageThread ([player] { player->loadClipFinished(); });
 
         if (! player->getClip().hasAudio())
         {
@@ -77,8 +74,13 @@
         }
     }
 
-    // Every note of the MIDI plays the clip ("Play", which keeps the note's velocity); its end
-    // is a release.
+    return juce::Result::ok();
+}
+
+/** Every note of the MIDI plays the clip ("Play", which keeps the note's velocity); its end
+    is a release. Returns whether the MIDI has any note. */
+static bool mapNotesToPlay (SamplePlayer* player, const juce::MidiMessageSequence& midi)
+{
     std::set<std::pair<int, int>> notes;
     for (const auto* e : midi)
         if (e->message.isNoteOn())
@@ -88,10 +90,36 @@
     for (const auto& [channel, note] : notes)
         play->mapMidiCommand (MidiMessageParsed (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), juce::String()));
 
+    return ! notes.empty();
+}
+
+juce::Result ClipPlayerSession::prepare (const juce::MidiMessageSequence& midi)
+{
+    if (player == nullptr)
+    {
+        if (options.clipFile != juce::File() || options.playMode.isNotEmpty() || options.recordSeconds > 0.0)
+            return juce::Result::fail ("--clip, --play-mode and --record need --processor \"Sample Player\"");
+        return juce::Result::ok();
+    }
+
+    if (options.playMode.isNotEmpty())
+    {
+        const auto mode = ClipPlayerHostingDetail::playModeFor (options.playMode);
+        if (! mode.has_value())
+            return juce::Result::fail ("--play-mode takes loop, drum, sample or track, not \"" + options.playMode + "\"");
+
+        LoadWaiter::runOnMessageThread ([this, mode] { player->setPlayMode (*mode); });
+    }
+
+    if (const auto loaded = loadClip (player, options, loads); loaded.failed())
+        return loaded;
+
+    const auto hasNotes = mapNotesToPlay (player, midi);
+
     // Offline, blocks follow each other faster than hands: two notes are never a double tap.
     player->setDoubleTapStacks (false);
 
-    launchAtStart = notes.empty();
+    launchAtStart = ! hasNotes;
     recordingAsked = options.recordSeconds > 0.0;
     return juce::Result::ok();
 }
@@ -105,6 +133,33 @@
     return clip.getSampleRate() > 0.0f ? (double) clip.getLength() / (double) clip.getSampleRate() : 0.0;
 }
 
+/** Presses "launch" and lets it go at once, except in Sample mode, which plays while held. */
+static void launchClip (SamplePlayer* player)
+{
+    auto* launch = player->getControlParameter (SamplePlayer::launchParam);
+    launch->updateValue (1.0f, true, 0.0);
+    if (player->getPlayMode() != SamplePlayer::Sample)
+        launch->updateValue (0.0f, true, 0.0);
+}
+
+/** Overdubs the loaded clip, or records a new one when there is none. */
+static void startRecording (SamplePlayer* player, bool hasClip)
+{
+    if (hasClip)
+        player->setStacking (true, true);
+    else
+        player->recordNewClip();
+}
+
+/** Ends whichever of the two startRecording began. */
+static void endRecording (SamplePlayer* player)
+{
+    if (player->isRecording())
+        player->triggerStopRecording();
+    else if (player->isStacking())
+        player->setStacking (false, true);
+}
+
 void ClipPlayerSession::beforeBlock (juce::int64 position)
 {
     if (player == nullptr)
@@ -116,30 +171,16 @@
         const auto hasClip = player->getClip().hasAudio();
 
         if (launchAtStart && hasClip)
-        {
-            auto* launch = player->getControlParameter (SamplePlayer::launchParam);
-            launch->updateValue (1.0f, true, 0.0);
-            if (player->getPlayMode() != SamplePlayer::Sample)
-                launch->updateValue (0.0f, true, 0.0);
-        }
+            launchClip (player);
 
         if (recordingAsked)
-        {
-            if (hasClip)
-                player->setStacking (true, true);
-            else
-                player->recordNewClip();
-        }
+            startRecording (player, hasClip);
     }
 
     if (recordingAsked && ! recordingEnded && (double) position >= options.recordSeconds * options.sampleRate)
     {
         recordingEnded = true;
-
-        if (player->isRecording())
-            player->triggerStopRecording();
-        else if (player->isStacking())
-            player->setStacking (false, true);
+        endRecording (player);
     }
 }
 
